RouterWriteBaseLayer leaves a ".times" file beside the Annex B file, with one line of arrival milliseconds per picture. The live video sink writes only the stream, so nobody can tell from a live run when each picture came in or where the stream stalled.

The live sink should leave the same kind of file beside its output, counted in milliseconds from the sink's creation and readable while the router runs. Packets that arrive slightly late must not add lines for older pictures. If the times file cannot be opened, the sink should still record the stream. Recorded runs must keep their present output.

There are two ways into an Annex B file here, and only one of them keeps timing. RouterWriteBaseLayer opens a second file, named after the first with ".times" appended, and prints arrivedMs whenever the RTP timestamp differs from that of the packet before. The live path goes through Receive, which counts the packet and hands its payload to Depacketise. It reads neither a clock nor the RTP timestamp, so the arrival time is lost as soon as the packet is handled.

That matters because the Annex B stream carries only start codes and NAL units. A live run in which the router holds back pictures for a second can leave the same bytes as a smooth one. With one line per picture, the gaps between lines show the stall directly, and whatever already reads the file of a recorded run can probably read this one too.

The rule for a new picture should exist once. I move it out of the loop in RouterWriteBaseLayer into WriteTime, which works on a small TimesWriter holding the FILE pointer and the timestamp of the last line. The name of the file also gets a single home in OpenTimes, so the two paths cannot drift apart. Copying the fprintf into Receive would be shorter, but it would leave two versions of the format to keep in step.

The loop today treats index 0 as a special case and otherwise compares with packets[i - 1]. TimesWriter replaces both tests by storing the last timestamp in an int64_t that starts at -1. An RTP timestamp is an unsigned 32-bit value, so it never equals -1 and the first packet always gets its line. Timestamps 3000, 3000, 6000 with arrivals 10, 11 and 43 give the lines 10 and 43 under the present loop, and they give 10 and 43 under WriteTime.

The live path needs one thing more, because it handles packets in the order they arrive, while a recorded list is probably sorted before it gets to RouterWriteBaseLayer. Take timestamps 3000, 6000, 3000, 6000, 9000 arriving at 10, 43, 47, 48 and 76 ms, where the second 3000 is a late packet. Today the live sink writes no times at all. Plain inequality would write 10, 43, 47, 48 and 76, which is five lines for three pictures. I want 10, 43 and 76.

IsLate makes that distinction. It subtracts the new timestamp from the last one in uint32_t arithmetic and calls the packet late when the result is between 1 and 90000, which is one second of the 90 kHz video clock. In the example, the late 3000 gives 6000 - 3000 = 3000, so it is skipped and the stored timestamp stays at 6000. The following 6000 then equals the stored value and adds nothing, and 9000 starts a new line.

I considered treating every backward step as late, which is the usual signed comparison of RTP timestamps. The trouble is a source that restarts with a lower timestamp: going from 500000 to 1000 would silence the file until the timestamps climbed past the old value. With the one-second limit, the step back is 499000, so the packet counts as a new picture and gets its line. If a restart happens to land inside the window, lines resume once the timestamps pass the last one, which is at most about a second of video.

Unsigned subtraction also covers the wrap at 32 bits. When the last timestamp is 4294966272 and the next is 2000, the difference is 4294964272, far above 90000, so a line is written. In the other direction, with 2000 stored and a straggler carrying 4294966272, the difference is 3024 and the packet is correctly late. Before the first line the stored value is -1, and IsLate answers false through its check for a non-negative value.

For the clock I use steady_clock, measured from a time point that RouterVideo takes when it is constructed. Differences between lines are what a reader needs, and a steady clock does not jump when the system time is adjusted. The zero point of arrivedMs in a recorded run still has to be checked, so lines from the two kinds of run should be compared by their intervals and not as absolute values. Receive reads the clock before Depacketise, so the file write does not count towards the arrival time.

Opening the file is where the two paths differ on purpose. RouterWriteBaseLayer reports failure when either file is missing, and that stays. RouterVideoCreate returns null today only for a missing socket or a missing Annex B file, and a caller whose path works now should not start to fail because a sibling file cannot be created. So the times file stays out of that condition, and WriteTime returns at once when the pointer is null.

The pointer can therefore be null in a running sink, and that affects two other places. In Run, fflush with a null pointer would flush every open output stream of the process, so the flush has to be guarded. RouterVideoDestroy needs the same guard around fclose. Flushing after each packet keeps the times readable during a run, as the stream already is. No lock is needed, since the receiving thread is the only user of both writers while it runs.

A test should send a live sink packets of its payload type over loopback with timestamps 3000, 3000, 6000, 3000, 6000, 9000, wait until RouterVideoPackets says 6, destroy the sink and expect three lines whose values never decrease. Exact milliseconds should not be asserted, because they depend on scheduling. For RouterWriteBaseLayer, a list with timestamps 3000, 3000, 6000 should still give exactly two lines holding the arrivedMs of the first and third packets, and an empty list should still give two empty files.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,6 +29,15 @@
     bool inFragment = false;
 };
 
+// The arrival times of a run of pictures going into a text file, one line of milliseconds each.
+struct TimesWriter
+{
+    // Owned by whoever opened it, as in AnnexBWriter. While it is null no times are written.
+    FILE* out = nullptr;
+    // The RTP timestamp of the last line; -1, which no packet can carry, before the first.
+    int64_t timestamp = -1;
+};
+
 struct RouterVideo
 {
     uint32_t payloadType = 0;
@@ -36,6 +46,9 @@
     int rtp = -1;
     int rtcp = -1;
     AnnexBWriter writer;
+    TimesWriter times;
+    // The zero of the arrival times.
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
     // Atomic because the receiving thread counts while RouterVideoPackets reads from the caller's
     // thread.
     std::atomic<uint32_t> packets{0};
@@ -92,6 +105,31 @@
 void WriteView(AnnexBWriter* v, const QelDataBuffer* nal)
 {
     Write(v, QelDataBufferGetDataConst(nal), QelDataBufferGetLength(nal));
+}
+
+// Opens the times file that belongs to an Annex B file. Null when that fails.
+FILE* OpenTimes(const char* annexBPath)
+{
+    return fopen((std::string(annexBPath) + ".times").c_str(), "w");
+}
+
+// Packets of one picture share a timestamp, so a change marks a new picture: timestamps
+// 3000, 3000, 6000 give two lines.
+void WriteTime(TimesWriter* t, int64_t timestamp, int64_t arrivedMs)
+{
+    if (t->out == nullptr || timestamp == t->timestamp)
+        return;
+    std::fprintf(t->out, "%lld\n", static_cast<long long>(arrivedMs));
+    t->timestamp = timestamp;
+}
+
+// Whether a packet belongs to a picture before the one timed last. Only steps back of up to one
+// second of the 90 kHz clock count; a longer one is a source that started anew. The unsigned
+// difference stays right when the timestamp wraps.
+bool IsLate(const TimesWriter* t, uint32_t timestamp)
+{
+    const uint32_t back = static_cast<uint32_t>(t->timestamp) - timestamp;
+    return t->timestamp >= 0 && back != 0 && back <= 90000;
 }
 
 // One RTP payload.
@@ -167,11 +205,18 @@
     if (!RouterRtpPayload(p, n, &at, &end) || (p[1] & 0x7F) != v->payloadType)
         return;
     ++v->packets;
+    const uint32_t timestamp =
+        uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | uint32_t(p[7]);
+    const auto arrived = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - v->opened);
+    // Live packets come unsorted, so a late one must not count as a change of picture.
+    if (!IsLate(&v->times, timestamp))
+        WriteTime(&v->times, timestamp, arrived.count());
     Depacketise(&v->writer, p + at, end - at);
 }
 
-// Body of the receiving thread. While it runs it is the sole user of the writer, which therefore
-// needs no lock.
+// Body of the receiving thread. While it runs it is the sole user of both writers, which therefore
+// need no lock.
 void Run(RouterVideo* v)
 {
     pollfd fds[2] = {{v->rtp, POLLIN, 0}, {v->rtcp, POLLIN, 0}};
@@ -187,9 +232,11 @@
             if (n > 0)
             {
                 Receive(v, packet, size_t(n));
-                // Flushed after each packet so that the file can be read while the router is still
-                // running.
+                // Flushed after each packet so that the files can be read while the router is still
+                // running. A null stream would make fflush flush every open one.
                 fflush(v->writer.out);
+                if (v->times.out != nullptr)
+                    fflush(v->times.out);
             }
         }
         // RTCP is read and discarded; left queued, it would keep the socket readable and make poll
@@ -226,22 +273,20 @@
 {
     AnnexBWriter writer;
     writer.out = fopen(annexBPath, "wb");
-    FILE* times = fopen((std::string(annexBPath) + ".times").c_str(), "w");
-    bool ok = writer.out != nullptr && times != nullptr;
+    TimesWriter times;
+    times.out = OpenTimes(annexBPath);
+    bool ok = writer.out != nullptr && times.out != nullptr;
     for (size_t i = 0; ok && i < packets.size(); ++i)
     {
-        // Packets of one picture share a timestamp, so a change marks a new picture: timestamps
-        // 3000, 3000, 6000 give two lines.
-        if (i == 0 || packets[i].timestamp != packets[i - 1].timestamp)
-            std::fprintf(times, "%lld\n", static_cast<long long>(packets[i].arrivedMs));
+        WriteTime(&times, packets[i].timestamp, packets[i].arrivedMs);
         Depacketise(&writer, packets[i].payload.data(), packets[i].payload.size());
     }
     // Closing comes before && ok so that both files are closed even after a failure; fclose also
     // reports buffered data that could not be written.
     if (writer.out != nullptr)
         ok = fclose(writer.out) == 0 && ok;
-    if (times != nullptr)
-        ok = fclose(times) == 0 && ok;
+    if (times.out != nullptr)
+        ok = fclose(times.out) == 0 && ok;
     return ok;
 }
 
@@ -255,6 +300,8 @@
     v->rtp = BindUdp(mediaPort);
     v->rtcp = BindUdp(static_cast<uint16_t>(mediaPort + 1));
     v->writer.out = fopen(annexBPath, "wb");
+    // Left out of the check below: the stream is worth recording even without its times.
+    v->times.out = OpenTimes(annexBPath);
     if (v->rtp < 0 || v->rtcp < 0 || v->writer.out == nullptr)
     {
         // Copes with a half-built object: the thread has not started, and descriptors still at -1
@@ -284,6 +331,8 @@
         close(v->rtcp);
     if (v->writer.out != nullptr)
         fclose(v->writer.out);
+    if (v->times.out != nullptr)
+        fclose(v->times.out);
     delete v;
 }
 
